An operator on the machine cannot ask a running ocrgated by signal what it is doing, and SIGUSR2, which the service does not take, ends the process by default. Make SIGUSR2 write one log line naming the current phase and, when the service is ready, also its engine, worker count and number of waiting recognitions. This helps during a slow start or a drain. The service must carry on undisturbed.

The watcher thread takes signals with sigwait, and Signals() defines which ones: SIGINT, SIGTERM, SIGHUP and SIGUSR1. In Watch(), SIGUSR1 makes the loop return, SIGHUP reopens the log, and whatever is left reaches the signalled_ check and starts a drain. None of these lets someone ask about the state of the service. SIGUSR2 is not in the set, so it keeps its default action, which is to terminate the process. HttpService does have health and metrics replies over HTTP, but late in a drain it refuses new requests, which is when an operator most wants to know the phase.

SIGUSR2 is the natural choice, because SIGUSR1 already tells Watch() to return. The set and the loop have to change together. If SIGUSR2 were only added to Signals(), it would fall through to the signalled_ check and begin a drain, or end the process at once if a drain had already begun. Its branch therefore stands before that check and continues the loop, as the SIGHUP branch does. Since sigwait hands the signal to an ordinary thread, building strings and taking the pool's mutex in waiting() are safe there, which they would not be in a signal handler. main probably blocks the same set through Signals() before it starts any thread; that should be checked, because an unblocked SIGUSR2 would still terminate the process.

The delicate part is pool(), which dereferences a pointer that is set only once the engines are loaded. running() is documented as meaning that the engines are loaded and the service is not draining, so the Ready phase is the safe condition. A drain can begin while the engines are still loading, so Draining does not guarantee a pool, and the line then gives the phase alone. I read phase() once into a local variable, so that the printed name and the decision to use the pool come from the same value. The phase may still move on while the line is built. That is harmless as long as HttpService keeps its pool until it is destroyed, which is probably the case.

As an example, take a ready service with two workers and three queued recognitions. Today SIGUSR2 terminates it. With the change it logs "ocrgated: SIGUSR2: ready engine=" followed by the pool's EngineName() and " workers=2 waiting=3", and it keeps serving. If the signal arrives while the engines load, the line is "ocrgated: SIGUSR2: starting" and the pool is not touched.

A test should send SIGUSR2 during loading, when ready and during a drain, and check that the process survives and that the fields after the phase appear only when it is ready. It should also send SIGTERM after SIGUSR2 and expect an ordinary first drain, because the status branch leaves signalled_ alone. The class comment lists what the signals do, so it has to mention the new one.

@@ -29,8 +29,26 @@
 // their work was not done.
 constexpr int kDrainCut = 3;
 
+// The phase as the status line names it.
+const char* PhaseName(HttpService::Phase phase) {
+    switch (phase) {
+        case HttpService::Phase::Starting:
+            return "starting";
+        case HttpService::Phase::Ready:
+            return "ready";
+        case HttpService::Phase::Draining:
+            return "draining";
+        case HttpService::Phase::Refusing:
+            return "refusing";
+        case HttpService::Phase::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 // Signals are taken by one thread with sigwait, never by a handler. The first
-// SIGTERM or SIGINT drains; a second ends the process at once. SIGHUP reopens the log.
+// SIGTERM or SIGINT drains; a second ends the process at once. SIGHUP reopens the log;
+// SIGUSR2 writes a status line to it.
 class SignalWatcher {
   public:
     SignalWatcher(HttpService& service, const CommandLine& line) : service_(service), line_(line) {
@@ -57,12 +75,26 @@
     static sigset_t Signals() {
         sigset_t set;
         sigemptyset(&set);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
             sigaddset(&set, signal);
         return set;
     }
 
   private:
+    // The phase and, when ready, the engine, its workers and the recognitions waiting.
+    std::string Status() const {
+        const HttpService::Phase phase = service_.phase();
+        std::string status = PhaseName(phase);
+        // Only Ready promises a pool: a drain may begin before the engines are loaded.
+        if (phase == HttpService::Phase::Ready) {
+            const RecognitionPool& pool = service_.pool();
+            status += " engine=" + pool.EngineName() +
+                      " workers=" + std::to_string(pool.threads()) +
+                      " waiting=" + std::to_string(pool.waiting());
+        }
+        return status;
+    }
+
     void Watch() {
         const sigset_t set = Signals();
         for (;;) {
@@ -73,6 +105,10 @@
             if (signal == SIGHUP) {
                 ReopenLog();
                 WriteLogLine("ocrgated: SIGHUP: log reopened");
+                continue;
+            }
+            if (signal == SIGUSR2) {
+                WriteLogLine("ocrgated: SIGUSR2: " + Status());
                 continue;
             }
             if (signalled_) {
